The copy tests are harder to read than what they check. Each test that copies into its own buffer sets up a raw pointer and a length variable and repeats the full six-argument call. `LoadWholeFile` carries a `len` from one load to the next, although no check looks at it. Expected contents are built with iterator arithmetic such as `b.begin() + 1024`, so the reader has to work out which sector is meant. Please make the tests state their inputs and expected sectors directly, with every existing check kept at its present strength.

These tests exercise `copyDataToBuffer`, which takes its length and its buffer through pointers. That signature leaks into the test bodies. `MergeFillsOnlyFlaggedHoles` declares `len` and `buf` and then spells out the same call three times, with only the offset and the length ever differing. `ShortFilesAndBadRanges` declares `buf` again and copies `c.len` into a local inside the loop, only because the call needs the address of a modifiable `long`. None of this says anything about the behaviour under test.

The `load` helper has a related problem. It already hides the buffer, but it hands the length back through a `long&` parameter. The returned `Bytes` is built from `buf` to `buf + len`, so its size is that same length, and the parameter gives the caller nothing new. `LoadWholeFile` never reads `len` in a check. It only passes the variable on, so each load starts with whatever the previous one left there.

The empty-file case shows the effect. The load before it returns 1024 bytes, so `len` is 1024 when the test calls `load(0, false, len)` on the empty file. The check still expects size 0, and it gets that because the call stores the file's size. A reader has to follow the variable through the test to be sure of that. With `len` local to `load` and starting at 1, which matches the one-byte buffer allocated next to it, every load begins from the same state and the expected size is still 0. The `EXPECT_TRUE` on the call and the `delete[]` stay where they are.

For the caller-owned buffer I want a second fixture helper, `copyInto`, which takes the buffer, the file, the offset, the length and the direct flag. Taking the length by value gives the call a modifiable `long` of its own, so neither the loop nor the merge test needs a local for it. It also means that no call can pick up a length that an earlier one changed. The helper returns the call's result and asserts nothing, because one test expects true and the other expects false, and each should keep its own `ASSERT_TRUE` or `EXPECT_FALSE` at the place where it fails.

I considered deriving the length from `mine.size()`, which would shorten the parameter list further. It does not suit the inputs. The last merge step asks for 512 bytes while the buffer holds 2048, and the table in the failure test has requests of 700 and 1024 bytes against a 2048-byte buffer. Sizing a new buffer per case would change what those cases run with, so an explicit length is the more faithful choice. I also leave `load` and `copyInto` apart: in one the call allocates the buffer and the helper frees it, in the other the caller owns the memory, and a single helper would need a flag to tell them apart.

The direct flag defaults to false in `copyInto`. All the merge steps use sector mode, so the flag would be noise there, and the failure table still passes `c.direct` explicitly. The file stays an explicit parameter, because one of the failure cases uses a path with `.none` appended.

The other awkward part is how contents are described. `sample()` starts with 2048 zero bytes and fills two ranges by iterator offsets, and the merge test patches `expected` with a third fill of the same kind. The tests think in sectors of 512 bytes, so a small `sectors` function that repeats each given value for one sector says it better. `sample()` becomes `sectors({0x11, 0, 0x33, 0})`, which reads exactly like its comment: data, zero, data, zero.

The bytes come out the same. For `sample()`, the present fills put 0x11 in bytes 0 to 511 and 0x33 in bytes 1024 to 1535 and leave the rest zero; four values at 512 bytes each give the same 2048 bytes. In the merge test, `expected` after its fill holds 0x11 in the first 512 bytes and 0xAA in the remaining 1536, which is what `sectors({0x11, 0xAA, 0xAA, 0xAA})` builds. That lets me drop the mutable `expected` variable and write each expectation where it is checked. The step with no flag set compares against `Bytes(2048, 0xAA)`, the literal that the buffer starts from.

One detail of the braces matters. With `sectors({0, 0})` the argument is a `Bytes` list-initialised from two elements, since the initializer-list constructor is preferred, so it means two sectors of zeros and not a count and a value. That gives the 1024 zero bytes that the test writes for the third load and expects from it today. The commas are also safe inside `EXPECT_EQ`, because they sit within the parentheses of the call to `sectors`.

These tests are themselves what pins the behaviour down, so no new case is needed, but the existing ones must keep their full force. The hole flags are still compared after the sector-mode loads and after the merge, flag 8 is still checked after the copy at offset 4096, and the five failure cases run with the same file, offset, length and mode, in the same order and with the same failure message. Nothing outside this fixture and its tests has to change.

@@ -13,66 +13,68 @@
     void TearDown() override { unlink(path.c_str()); }
     void write(const Bytes& b) { std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), b.size()); }
     // The file from `offset`, its size taken from the file (the call allocates the buffer).
-    Bytes load(long long offset, bool direct, long& len) {
+    Bytes load(long long offset, bool direct) {
+        long len = 1;  // the call sets it to the file's size
         unsigned char* buf = new unsigned char(0);
         EXPECT_TRUE(disk->copyDataToBuffer(path, offset, &len, &buf, true, direct));
         Bytes out(buf, buf + len);
         delete[] buf;
         return out;
     }
+    // `file` into the first `len` bytes of `mine`, for the sectors at `offset` of the extent.
+    bool copyInto(Bytes& mine, const std::string& file, long long offset, long len, bool direct = false) {
+        unsigned char* buf = mine.data();
+        return disk->copyDataToBuffer(file, offset, &len, &buf, false, direct);
+    }
     Bytes flags(size_t from, size_t n) { return Bytes(disk->holeBitmap + from, disk->holeBitmap + from + n); }
     std::string path;
     std::unique_ptr<ZxBlkVhd> disk;
 };
 
-// Four sectors: data, zero, data, zero.
-Bytes sample() {
-    Bytes b(2048, 0);
-    std::fill(b.begin(), b.begin() + 512, 0x11);
-    std::fill(b.begin() + 1024, b.begin() + 1536, 0x33);
+// One whole sector of each value, in order.
+Bytes sectors(const Bytes& values) {
+    Bytes b;
+    for (unsigned char v : values) b.insert(b.end(), 512, v);
     return b;
 }
 
+// Four sectors: data, zero, data, zero.
+Bytes sample() { return sectors({0x11, 0, 0x33, 0}); }
+
 TEST_F(CopyTest, LoadWholeFile) {
     write(sample());
-    long len = 1;
-    EXPECT_EQ(load(0, true, len), sample());
+    EXPECT_EQ(load(0, true), sample());
     EXPECT_EQ(flags(0, 4), Bytes(4, 0));  // untouched by a direct read
-    EXPECT_EQ(load(0, false, len), sample());
+    EXPECT_EQ(load(0, false), sample());
     EXPECT_EQ(flags(0, 4), (Bytes{0, 1, 0, 1}));  // sector mode marks the zero sectors as holes
-    write(Bytes(1024, 0));
-    EXPECT_EQ(load(2048, false, len), Bytes(1024, 0));
+    write(sectors({0, 0}));
+    EXPECT_EQ(load(2048, false), sectors({0, 0}));
     EXPECT_EQ(flags(4, 2), (Bytes{1, 1}));
     write(Bytes());
-    EXPECT_EQ(load(0, false, len).size(), 0u);
+    EXPECT_EQ(load(0, false).size(), 0u);
 }
 
 TEST_F(CopyTest, MergeFillsOnlyFlaggedHoles) {
     write(sample());
-    Bytes mine(2048, 0xAA), expected = mine;
-    long len = 2048;
-    unsigned char* buf = mine.data();
+    Bytes mine(2048, 0xAA);
     std::memset(disk->holeBitmap, 0, disk->bitmapSize);
-    ASSERT_TRUE(disk->copyDataToBuffer(path, 0, &len, &buf, false, false));
-    EXPECT_EQ(mine, expected);  // no flag set: nothing changes
+    ASSERT_TRUE(copyInto(mine, path, 0, 2048));
+    EXPECT_EQ(mine, Bytes(2048, 0xAA));  // no flag set: nothing changes
 
     disk->holeBitmap[0] = 1;  // file sector has data: taken, flag cleared
     disk->holeBitmap[1] = 1;  // file sector is zero: left alone, still flagged
-    ASSERT_TRUE(disk->copyDataToBuffer(path, 0, &len, &buf, false, false));
-    std::fill(expected.begin(), expected.begin() + 512, 0x11);
-    EXPECT_EQ(mine, expected);
+    ASSERT_TRUE(copyInto(mine, path, 0, 2048));
+    EXPECT_EQ(mine, sectors({0x11, 0xAA, 0xAA, 0xAA}));
     EXPECT_EQ(flags(0, 4), (Bytes{0, 1, 0, 0}));
 
     disk->holeBitmap[8] = 1;  // offset 4096 uses flag 8 for the buffer's first sector
-    len = 512;
-    ASSERT_TRUE(disk->copyDataToBuffer(path, 4096, &len, &buf, false, false));
+    ASSERT_TRUE(copyInto(mine, path, 4096, 512));
     EXPECT_EQ(disk->holeBitmap[8], 0);
 }
 
 TEST_F(CopyTest, ShortFilesAndBadRanges) {
     write(Bytes(1000, 5));
     Bytes mine(2048, 0);
-    unsigned char* buf = mine.data();
     const struct {
         std::string file;
         long long offset;
@@ -84,10 +86,8 @@
         {path, 0, 700, false},                          // not whole sectors
         {path, 7680, 1024, false},                      // past the 16 sectors of the extent
     };
-    for (const auto& c : cases) {
-        long len = c.len;
-        EXPECT_FALSE(disk->copyDataToBuffer(c.file, c.offset, &len, &buf, false, c.direct)) << c.file << " " << c.offset;
-    }
+    for (const auto& c : cases)
+        EXPECT_FALSE(copyInto(mine, c.file, c.offset, c.len, c.direct)) << c.file << " " << c.offset;
 }
 
 }  // namespace
